Loading an interstitial or rewarded ad with `auto_show` set to true has no effect on the desktop beyond the recorded argument: the ad becomes ready and then waits for a show call. Code that relies on auto show therefore cannot be tried on the desktop.

Such an ad should open by itself once it is loaded, after the listener gets the ready event. The newest load of a type decides. If the game successfully shows an ad of that type first, or destroys the started kit, the pending auto show is dropped. Auto shows must not be recorded as game show calls. Loads with false keep waiting.

Both load functions take `auto_show`, turn it into "true" or "false" for `CallRecorder`, and then call `SimulatedAdNetwork::Load` without it. The comment in `loadInterstitialAd` says as much: the value goes into the record only. When the network answers with `LOADED`, `OnEvent` sends `rewardedReady` or `interstitialReady` and stops there. The flag is lost between the load and its answer, and that is the whole cause of the problem.

The load has to leave its flag somewhere `OnEvent` can find it later. A member of the class would be the usual place, but that means changing the class declaration, and I want to keep this fix inside the implementation. The simulated network holds one listener per network id, so only one kit at a time receives these events. A file-local flag per ad type is therefore enough. I put the flags behind a small function, `AutoShow`, with function-local statics, the same form that `KidozMaker` already has.

I could call `Show` right after `Load`, but the ad is normally not ready yet, because the answer comes as an event and may be scripted with a delay. That show would find nothing ready and the ad would never open. The `LOADED` case is the right moment. I also do not want to call `showInterstitial` or `showRewarded` from there, because they record a call that the game never made, and the recorder exists to list what the game asked for. A shared helper, `ShowAd`, goes straight to the network with the same arguments as today.

The order in the `LOADED` case matters. The ready event goes out first, and the flag is read afterwards. A listener may respond to the ready event by showing the ad itself, and a second show would then be wrong. So `ShowAd` clears the flag when `Show` returns true, and `OnEvent` finds nothing left to do. When `Show` returns false, nothing was ready, and the flag stays. Otherwise an impatient show call during loading would cancel the auto show of the ad still on its way.

Each load assigns the flag instead of only setting it, so the newest load of a type decides. This also means a failed or unanswered load needs no cleanup: a stale true is overwritten by the next load before that load can be answered. One consequence is that an older ad shown while a newer one is loading also uses up the flag. I accept that, since the alternative is a second ad opening on top of or right after the one the game just asked for.

The listener may also destroy the kit while handling the ready event. The destructor removes the network's listener if `initialized_` is true, and it now clears both flags in the same branch. After `Send`, the `LOADED` case uses only the local `video` and file-local functions for the auto show, so that step does not read the kit's members. A kit that was never started still leaves the shared state alone.

Take `loadInterstitialAd(true)` with a load scripted to succeed. Today the listener gets `interstitialReady` and nothing more until the game calls `showInterstitial`. With the change, `interstitialReady` is followed by a `Show` for "interstitial", and the network's opened event should then reach the game as `interstitialOpen`. With `loadRewardedAd(false)`, the flag for "video" is false, so after `rewardedReady` the ad waits exactly as it does now.

Tests should pin down both types with true and with false, the ready event arriving before the open one, and no `showInterstitial` or `showRewarded` in the recorded calls after an auto show. They should also cover a listener that shows the ad from its ready handler, which must give one opening, a show attempted before the answer, which must not cancel the auto show, and a true load followed by a false one. Any caller that already passes true will see the ad open by itself, so those call sites still have to be checked.

@@ -13,6 +13,22 @@
 
 namespace {
 const char* KIDOZ_KIT = "kidoz";
+// Whether a loaded ad of this type opens by itself: the auto_show of the newest load of the type,
+// until a show uses it up. Shared by all kits, because the network has one listener and so only
+// one kit at a time hears of its ads.
+bool& AutoShow(const std::string& type) {
+    static bool video = false;
+    static bool interstitial = false;
+    return type == "video" ? video : interstitial;
+}
+
+// A show that began uses up the pending auto show, so that no second one follows it. A show that
+// found nothing ready leaves it for the ad that is still loading.
+void ShowAd(const std::string& type) {
+    if (SimulatedAdNetwork::Show(DesktopKidozKit::NETWORK_ID, type, "", "Kidoz"))
+        AutoShow(type) = false;
+}
+
 // A function-local static is built on first use, so SetMaker works even during the start-up of
 // other static objects.
 KidozKit::Maker& KidozMaker() {
@@ -37,7 +53,12 @@
 // The network's listener captures this object, so it must be removed before the object goes. A kit
 // that was never started leaves the network's listener alone.
 DesktopKidozKit::~DesktopKidozKit() {
-    if (initialized_) SimulatedAdNetwork::RemoveListener(NETWORK_ID);
+    if (initialized_) {
+        SimulatedAdNetwork::RemoveListener(NETWORK_ID);
+        // The listener may drop the kit on the ready event; its ad must not open after that.
+        AutoShow("interstitial") = false;
+        AutoShow("video") = false;
+    }
 }
 
 void DesktopKidozKit::init(const std::string& publisher_id, const std::string& security_token) {
@@ -50,24 +71,27 @@
 }
 
 void DesktopKidozKit::loadInterstitialAd(bool auto_show) {
-    // auto_show goes into the record only; the ad opens when showInterstitial is called.
+    // With auto_show the ad opens once it is loaded (see OnEvent), otherwise when showInterstitial
+    // is called.
     CallRecorder::Record(KIDOZ_KIT, "loadInterstitialAd", {auto_show ? "true" : "false"});
+    AutoShow("interstitial") = auto_show;
     SimulatedAdNetwork::Load(NETWORK_ID, "interstitial", "");
 }
 
 void DesktopKidozKit::loadRewardedAd(bool auto_show) {
     CallRecorder::Record(KIDOZ_KIT, "loadRewardedAd", {auto_show ? "true" : "false"});
+    AutoShow("video") = auto_show;
     SimulatedAdNetwork::Load(NETWORK_ID, "video", "");
 }
 
 void DesktopKidozKit::showInterstitial() {
     CallRecorder::Record(KIDOZ_KIT, "showInterstitial");
-    SimulatedAdNetwork::Show(NETWORK_ID, "interstitial", "", "Kidoz");
+    ShowAd("interstitial");
 }
 
 void DesktopKidozKit::showRewarded() {
     CallRecorder::Record(KIDOZ_KIT, "showRewarded");
-    SimulatedAdNetwork::Show(NETWORK_ID, "video", "", "Kidoz");
+    ShowAd("video");
 }
 
 // Events that come while no listener is set are dropped, not kept for later.
@@ -79,9 +103,15 @@
     // Every type other than "video" is treated as an interstitial.
     const bool video = e.type == "video";
     switch (e.kind) {
-        case SimulatedAdEvent::LOADED:
+        case SimulatedAdEvent::LOADED: {
             Send(video ? "rewardedReady" : "interstitialReady");
+            // Asked only after the ready event: the listener may have shown the ad itself or
+            // dropped this kit, and both clear the auto show. The game made no show call here, so
+            // none is recorded.
+            const char* type = video ? "video" : "interstitial";
+            if (AutoShow(type)) ShowAd(type);
             break;
+        }
         case SimulatedAdEvent::LOAD_FAILED:
             // The text must match exactly: "No Fill" becomes the no-offers event, any other error
             // the load-failed one.
